Surfaces often have places with no value, and the natural way to hand those over is a point with a NaN or infinite coordinate. Today surfplot treats such a point like any other: it goes to the box, its eye distance is not finite, and its faces go on towards drawing. One missing point can upset the painting order of sound faces. Faces touching such a point should be left out as holes, while the box and the order come from the remaining points. A surface with no finite point should draw neither box nor faces, as an empty one does. Finite surfaces must look unchanged.

A caller that samples a function over a grid has few good choices where the function is undefined. It can drop the vertex and rework its face list, or it can pass a NaN and hope. At present the second choice goes wrong quietly. extend passes every point to bounds.box.enlarge, show_3d_surface projects every vertex and stores dot(r, r) as its distance, and draw_faces checks a face only for its corner indices and, when culling, for its facing. Nothing in these places asks whether a coordinate is finite.

The most harmful effect is on the painter's order. If one coordinate of vertices[i] is NaN, r has a NaN component and distances[i] is NaN. The depth of a face is a mean over its corner distances, so it becomes NaN as well, and every ordered comparison with NaN is false. A sort that relies on such comparisons no longer guarantees an order for the other keys. With the heap index sort that depths probably uses, the depths 4, NaN and 9 come out in the order 2, 3, 1. Walked backwards, that paints the near face of depth 4 first and the far face of depth 9 over it. Two perfectly good faces are then wrong because of a third one.

An infinite coordinate has a second effect through extend. Enlarging the box to an infinite point probably makes the range of that axis infinite, and the merge tolerances and the axis scale depend on the range. So the point has to be kept out of the box at the moment it enters. Since add_point and set_vertex both go through extend, one test there covers both ways in.

I want the missing point to keep its vertex index. Rejecting it in add_point would shift the indices that callers receive, and returning 0 would change the meaning of the node map. Keeping the index also suits a caller that rebuilds the box and moves nodes with set_vertex, as the 3-D grid plot does: a node may lose its value and regain it later, and its faces disappear and return without any change to the face list. A small file-local predicate, is_gap, can state the rule once, and the header needs no new member.

In show_3d_surface a gap gets distance 0 and a default projected point instead of a projection. Zero is already the distance that the depth calculation uses for a corner without a vertex, so this follows an existing convention. Where the face lands in the order does not matter, because draw_faces skips it; what matters is that its key is a number. I prefer this to removing such faces before the sort, since depths and order then still have one entry per face. The skip belongs right after the corner references are taken and before the cull test, because a NaN normal would probably pass that test rather than fail it.

Take the eye at (0,0,10) and a face with corners (0,0,0), (1,0,0) and (0,1,NaN). The first two squared distances are 100 and 101. Under the present lines the third is NaN, and the face goes on towards fill_face with a corner that has no position. Under the new lines the third distance is 0, the mean is about 67, and the face is skipped. A face with corners (0,0,0), (1,0,0) and (0,1,0) has distances 100, 101 and 101 both before and after.

If every point has been a gap from the start, the box has never been enlarged by a point, and drawing axes around it makes little sense. The present code returns early only for n == 0. I count the finite vertices in the loop and return when there are none, which also covers the empty vector. This applies even when the caller has set a box itself, which matches how an empty surface behaves today. One limit is that a neighbour of a hole keeps its own edge mask, so the rim is outlined only where that mask asks for it.

Tests should pin down that a gap point gets the next vertex index and leaves bounds.box untouched, for NaN and for infinity. A surface with one gap should record fills only for its sound faces, with the farther one first, and moving the gap node to a finite position should bring its face back. A surface made of gaps alone should add no box and no face records.

@@ -8,6 +8,17 @@
 #include "base/runtime/rtexception.h"
 #include "drawing/drawing.h"
 #include "drawing/palette.h"
+
+namespace {
+
+// A point with a NaN or infinite coordinate is a gap: a place where the surface has no value. It
+// keeps its vertex index, so faces may refer to it, but it does not widen the box, and draw_faces
+// leaves a hole where a face touches it.
+bool is_gap(const dpoint3& p) {
+    return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+}  // namespace
 
 // Collects a triangulated surface and paints it back to front through a drawing. Points enter by
 // node number, by merging or directly, and faces hold 1-based indices into the shared vertex list,
@@ -49,7 +60,11 @@
     node_map.fill(0);
 }
 
-void surfplot::extend(const dpoint3& p) { bounds.box.enlarge(p); }
+// A gap leaves the box as it is, so the ranges come from the points that have a value.
+void surfplot::extend(const dpoint3& p) {
+    if (is_gap(p)) return;
+    bounds.box.enlarge(p);
+}
 
 int surfplot::add_point(const dpoint3& p) {
     extend(p);
@@ -62,6 +77,7 @@
     return node_map[k];
 }
 
+// Moving a node to a gap opens a hole at its faces; moving it back to a finite point closes it.
 void surfplot::set_vertex(int k, const dpoint3& p) {
     if (k < 1 || k > node_map.count() || node_map[k] == 0) return;
     extend(p);
@@ -119,12 +135,22 @@
     const int n = vertices.count();
     projected.resize(n, n);
     distances.resize(n, n);
-    if (n == 0) return;
+    int finite = 0;
     for (int i = 1; i <= n; ++i) {
+        if (is_gap(vertices[i])) {
+            // A NaN distance would reach the depths of the faces here and spoil the order of all
+            // the others, since it compares false with every key. Zero keeps the keys sortable.
+            projected[i] = dpoint{};
+            distances[i] = 0;
+            continue;
+        }
+        ++finite;
         d.view.project(projected[i], vertices[i]);
         const dpoint3 r = vertices[i] - eye;
         distances[i] = dot(r, r);
     }
+    // Without a single finite point there is nothing to put a box around.
+    if (finite == 0) return;
     d.setwindowxy(d.frame[0], d.frame[1], d.frame[2], d.frame[3], true);
     d.draw_3d_box(bounds.box, bounds.box.min.z, bounds.box.max.z, labels[0].c_str(), labels[1].c_str(),
                   labels[2].c_str());
@@ -149,6 +175,8 @@
         const lpoint3& t = faces[f];
         if (t.x < 1 || t.x > nv || t.y < 1 || t.y > nv || t.z < 1 || t.z > nv) continue;
         const dpoint3 &a = vertices[t.x], &b = vertices[t.y], &c = vertices[t.z];
+        // Tested before culling, whose comparison is false for a NaN normal and would keep the face.
+        if (is_gap(a) || is_gap(b) || is_gap(c)) continue;
         if (cull) {
             const dpoint3 centre = (1.0 / 3) * (a + b + c);
             const dpoint3 dv = centre - eye;
